A typing mistake in the shop price list or the video-reward list goes unnoticed today. If a knife is entered twice, or a price or video count is typed as zero or negative, the program still builds, and the error only surfaces in the running shop. We want the build itself to refuse such a list, with a message that says which list is wrong and what is wrong with it. The starting entry `normal`, which carries -1 in the shop list, must remain valid. The contents and order of both lists must stay as they are for callers.

Both lists are function-local `static const List list` vectors, filled from braces on first use. The compiler checks only that each entry is a knife and an int. It accepts a repeated knife or a nonsensical amount, because a `List` is an ordinary vector of pairs. Since these tables are edited by hand, a slip such as copying an entry and forgetting to change the knife is easy to make.

The consequences differ by mistake. `rewardCount` returns the count of the first matching entry, so a second entry for the same knife in the reward list has no effect on the count, even if it is the corrected one. The shop node also copies both lists, so a repeated knife would probably appear twice in the shop. A zero count is worse: the shop clamps the videos left between 1 and a full count that probably comes from this list, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

The amounts are literals and `ZMKnifeType` has a constexpr constructor, so everything needed for the check is known at compile time. I therefore keep each table as a `static constexpr Entry entries[]` array, check it with `static_assert`, and build the returned vector from that array. The alternative is a runtime assertion when the vector is first built, but that reports the mistake only once somebody runs code that asks for the list. The vectors themselves cannot be the subject of a `static_assert`, because a static `std::vector` holding elements is not a constant expression, and this is why the array has to come first.

Three small helpers are enough. `listsKnivesOnce` compares each pair of entries by knife and ignores the amount, so it catches both an exact repeat and a repeat with a different number. `hasVideoCounts` requires at least 1 in every entry. `hasShopPrices` requires the same, except for `normal`, which must carry exactly -1. I keep the two amount rules separate because only the shop list has an entry without a price; one shared rule that tolerated -1 would let it through for a video count too.

As an example, suppose somebody adds `{spine, 2}` after the existing `{spine, 12}` in the reward list. Under the present code this builds, and `rewardCount` still answers 12 for `spine`, so the new number is silently ignored. Under the new code `listsKnivesOnce` is false, and the build stops with the message that the reward list names a knife twice. Likewise, `{plane, 0}` in the shop list builds today as a knife priced at 0, while `hasShopPrices` rejects it because 0 is below 1. `{normal, -1}` passes in both cases.

Callers should notice no difference. Both functions still return a reference to a static `const List`, and the vector is constructed from the first to the last element of the array, so the entries keep their order and amounts. The shop's member arrays, which are initialised from these functions, compile as before. The array adds a small amount of constant data to the binary, which is negligible for tables of this size.

I keep the arrays inside their functions, next to the comments that explain the numbers. This means each list is checked on its own, and a knife entered in both the shop and the reward list is a separate question that I leave out of this task. Nothing else has to change: `<algorithm>` is already in use here, and its `std::all_of` is constexpr in C++20, which the program already requires for its concepts.

A rejected list cannot be pinned by an ordinary unit test, because the failure is a compile error. Runtime tests should instead confirm that the data survives the move: the shop list still has 27 entries, it starts with `normal` at -1, and `spine` still reports 12 videos in the reward list. To verify the checks themselves, it is enough to introduce one duplicate and one zero amount locally in each list and confirm that the build stops with the matching message.

@@ -31,6 +31,31 @@
     "seahorse", "gecko",
 };
 
+// The checks below run at compile time on the tables of the shop and the reward list.
+
+// Whether no knife appears twice, whatever the amounts beside it.
+template <size_t N>
+constexpr bool listsKnivesOnce(const ZMKnifeType::Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first) return false;
+    return true;
+}
+
+// Whether every knife costs at least 1 chestnut. Only `normal` has no price, and it must carry -1.
+template <size_t N>
+constexpr bool hasShopPrices(const ZMKnifeType::Entry (&entries)[N]) {
+    return std::all_of(std::begin(entries), std::end(entries), [](const auto& entry) {
+        return entry.first == ZMKnifeType::normal ? entry.second == -1 : entry.second >= 1;
+    });
+}
+
+// Whether every knife needs at least 1 video.
+template <size_t N>
+constexpr bool hasVideoCounts(const ZMKnifeType::Entry (&entries)[N]) {
+    return std::all_of(std::begin(entries), std::end(entries), [](const auto& entry) { return entry.second >= 1; });
+}
+
 // Video count of a knife of the video list, or nullopt.
 std::optional<int> rewardCount(ZMKnifeType knife) {
     // Linear search; the first matching entry's count is returned.
@@ -61,26 +86,33 @@
 }
 
 const ZMKnifeType::List& ZMKnifeType::shopPriceList() {
-    static const List list = {
+    // The second value is the price in chestnuts. A constexpr array, so the build can check it.
+    static constexpr Entry entries[] = {
         {normal, -1},     {bird, 500},      {blood, 500},   {fish, 600},       {freeze, 600},   {godEye, 600},
         {pen, 700},       {ruby, 700},      {shuttle, 700}, {zigzag, 1000},    {aqua, 1000},    {awry, 1000},
         {axe, 1200},      {candy, 1200},    {heart, 1200},  {scissors, 1500},  {torch, 1500},   {wind, 1500},
         {eropi, 1700},    {hole, 1700},     {ice, 1700},    {jade, 1800},      {landmark, 1800}, {lightCore, 1800},
         {lightGreen, 2000}, {plane, 2000},  {ring, 2000},
     };
+    static_assert(listsKnivesOnce(entries), "the shop price list names a knife twice");
+    static_assert(hasShopPrices(entries), "the shop price list has a price below 1, or normal without -1");
+    static const List list(std::begin(entries), std::end(entries));
     return list;
 }
 
 const ZMKnifeType::List& ZMKnifeType::rewardKnifeList() {
     // The second value is the number of videos needed to unlock the knife; for example, spine
-    // needs 12.
-    static const List list = {
+    // needs 12. A constexpr array, so the build can check it.
+    static constexpr Entry entries[] = {
         {blueEnergy, 3}, {curtains, 3},  {globeThorn, 3},  {iceFire, 5},   {kiwi, 5},       {lightWing, 5},
         {medicine, 7},   {saw, 7},       {wire, 7},        {bigHilt, 4},   {brain, 4},      {carving, 4},
         {hammer, 6},     {missile, 6},   {moss, 6},        {ocean, 8},     {redJew, 8},     {spaceship, 8},
         {circus, 6},     {doubleBlade, 6}, {fang, 6},      {feathers, 9},  {rubyThorn, 9},  {sacredFire, 9},
         {spine, 12},     {tripleSlice, 12}, {twoBlock, 12},
     };
+    static_assert(listsKnivesOnce(entries), "the reward list names a knife twice");
+    static_assert(hasVideoCounts(entries), "the reward list has a video count below 1");
+    static const List list(std::begin(entries), std::end(entries));
     return list;
 }
 
